The attributes field test checks when Cut is offered, but never uses it. A Cut that left the field's text alone, removed the view being edited or lost the text would go unnoticed. Please cover cutting the title and pasting it back.

The test AnAttributesFieldBeingTypedInOffersCutCopyAndPaste stops once Paste has turned the field's text into "StopStop". Up to that point it asks whether cCut is enabled, but it never picks cCut. The comment above the test says that the field offers Cut on its own text. Nothing pins down what Cut then does, although Cut is the one command of the three that removes something.

The risk is specific to this window. A view is selected on the worksheet while the user types in the field, and the comment says that away from the fields the rules for views decide these commands. A Cut sent to the wrong place could therefore take the button 'canc' instead of the title's text. Checking only that the menu item is enabled cannot tell these two outcomes apart. I continue the existing test instead of writing a second one, because the field already holds a known word and the clipboard already holds a different one.

The present lines end with the field at "StopStop" and the clipboard still holding "Stop". From there a double click on 'LABL' selects the whole word, and picking cCut should leave the field at "" with 'canc' still on the worksheet. Picking cPaste should then give "StopStop". If Cut emptied the field without replacing the clipboard, Paste would give "Stop", so the final comparison also shows that the cut text reaches the clipboard. Between the two picks cCut should be disabled again, since an empty field has nothing selected; the test already expects the same after the right arrow key.

The field's text is now read three times, so a small local lambda does the lookup and the conversion to a string. It searches for 'LABL' on each call, as the present line does, so the test does not rely on the field object staying the same between commands. The comment above the test also has to say that the field carries the commands out and that the selected view stays in place.

@@ -173,7 +173,8 @@
 }
 
 // While the user types in a field of the attributes window, the field offers Cut, Copy and Paste
-// on its own text; away from the fields the window's rules for views decide them.
+// on its own text and carries them out there, the view selected on the worksheet staying in
+// place; away from the fields the window's rules for views decide them.
 TEST_F(RealViewsWorksheetTest, AnAttributesFieldBeingTypedInOffersCutCopyAndPaste) {
     ASSERT_NE(OpenWorksheet(CopyOfViewsFile(), kRestartNowView), nullptr) << "error " << App().GetLastError();
     ClickView('canc');
@@ -196,8 +197,19 @@
     EXPECT_FALSE(enabled(cCut)) << "nothing selected in the field";
     EXPECT_TRUE(enabled(cPaste));
     ASSERT_TRUE(fDriver->PickMenuItem(cPaste));
-    CStr255_AC typed = dynamic_cast<TEditText*>(attributes->SearchSubView('LABL'))->GetText();
-    EXPECT_EQ(typed.ToString(), "StopStop");
+    auto fieldText = [&] {
+        return dynamic_cast<TEditText*>(attributes->SearchSubView('LABL'))->GetText().ToString();
+    };
+    EXPECT_EQ(fieldText(), "StopStop");
+    // Cut takes the field's text, not the view, and Paste gives back what was cut, not the
+    // shorter word copied before it.
+    ASSERT_TRUE(fDriver->ClickItem(attributes, 'LABL', 2));
+    ASSERT_TRUE(fDriver->PickMenuItem(cCut));
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_NE(ViewOf('canc'), nullptr) << "the view was cut instead of the field's text";
+    EXPECT_FALSE(enabled(cCut)) << "nothing left to cut in the field";
+    ASSERT_TRUE(fDriver->PickMenuItem(cPaste));
+    EXPECT_EQ(fieldText(), "StopStop");
 }
 
 // An identifier field showing none (four blanks) takes what the user types into it after a click:
